The copy and move tests for widget descriptions follow one tree of rows, sections, texts, a heat map and a separator. The other kinds, such as line graphs, tables, log viewers and bar charts, never cross, although each owns its own strings or lists. After the move, the tree is judged by its size alone, so a widget that arrives empty goes unnoticed. Please have every kind cross by copy and by move with filled lists, check its kind number and the contents of those lists, and make the existing tree prove that its contents survive the move.

The second test builds a tree, copies it, changes the source and then moves the copy. The file comment names its contents as rows, sections, texts and a heat map, and the check of `copy[1].kindNumber()` against 10 adds a `Separator`. That makes five of the fourteen alternatives in `WidgetDesc::Kind`. The remaining nine include the ones with the most nested data: `LineGraph` holds series that hold points, `Table` holds rows of cells, and `StatRow` holds cards that each carry a `Sparkline`.

The end of that test is weaker than its beginning. After `std::vector<WidgetDesc> moved = std::move(copy);` the only check on the result is `moved.size()` against 2, and after `copy = moved` the only check is `copy.size()` against 2. Both look at the outermost vector and say nothing about the widgets inside it.

A small example shows the gap. Suppose a list holds a `Row` with the text "a", followed by a `Separator`, and a faulty move of `WidgetDesc` drops the row's children. The moved list still has two elements, so the present check passes. What the panel would draw is an empty row.

The descriptions are plain values made on the plug-in scheduler's thread and read on the UI thread, so copy and move are the whole contract between the two sides. As long as each member is a standard string or vector, the language gets this right. The tests matter when somebody later replaces a member with a shared pointer or a view, or writes a special member function by hand. Such a change could affect a single kind, so each kind has to cross at least once.

One option is to compare whole descriptions with `operator==`, which the records already default. I decide against it for two reasons. A NaN makes two descriptions unequal, and the heat map in the existing tree has one. A failed comparison of two such records also says only that they differ, not where. The first test already turns records into short strings, and that style suits this problem better.

So I want an outline: a string that spells out what a widget's lists hold. I put the overloads into one struct, `Outline`, as static functions named `of`. Inside a class, every overload can see every other one regardless of order, which matters because a `Row` contains `WidgetDesc` values that may themselves be rows. Free functions in the unnamed namespace would need forward declarations for the same recursion.

Vectors are handled by one template that puts each element in its own brackets. An empty list therefore yields an empty string, while a list with one empty element yields "[]", and the two cannot be confused. For the small example above, the intact list gives "[[a]][-]" and the list with the emptied row gives "[][-]". The comparison fails, and its message shows both strings.

`WidgetDesc` has a constructor template that accepts almost any type implicitly, so I have to be careful with overloads. For a record that has its own overload, binding the reference directly beats a user-defined conversion to `WidgetDesc`, so the right function is chosen. All fourteen kinds get an overload, as do the inner records `Point`, `Series`, `TableColumn`, `LogEntry` and `Bar`. A kind without one would convert back to `WidgetDesc` and recurse, which is why the set has to be complete.

The new test keeps its samples in a table in the order of the kind numbers, with the expected outline next to each sample. The position in the table is then also the expected `kindNumber()`, and the size is checked against `std::variant_size_v<WidgetDesc::Kind>`. I initialise every field of the filled samples, because that keeps most of them to one or two lines and leaves no member to a warning about missing initialisers.

After copying, the test writes into lists owned by the source: a point of the first series, the sparkline data of a card, a table cell, a log message and the bars of a chart. For the table, the copy must still read "tasks[pid][name]/[[1][init]][[2]]". If the rows were shared, it would read "tasks[pid][name]/[[1][changed]][[2]]". The second row deliberately holds one cell for two columns, since a `Table` allows short rows.

For the existing tree I take the outline of `copy` just before the move and compare both `moved` and the reassigned `copy` with it. I do not write that expected string out, because it would contain the printed form of a NaN, whose sign I would rather not depend on. The same value formats the same way before and after the move, so comparing the two outlines is safe. The size checks stay where they are.

The outline does not cover every field. It leaves out most colours, units, limits and heights, because its purpose is to follow the lists and the text inside them. Adding every scalar would make the strings long and hard to read, and a lost list is the failure that a copied or moved description is most exposed to.

Two smaller things follow. The file comment says that both tests work on plain values, which is no longer right with three tests, so it has to mention the new one. The file will also use `std::visit`, `std::vector` and `std::move` more directly, so I include their headers instead of relying on what the model header brings in. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * copied or moved. The first test turns every record into a short string and compares it with a
  * table, so a changed default shows up as a changed string. The second builds a tree of rows,
  * sections, texts and a heat map, changes the source after copying it, and then moves the copy.
- * Both work on plain values alone, with no window, plug-in or thread.
+ * The third sends one widget of every kind through a copy and a move and compares what their lists hold.
+ * All work on plain values alone, with no window, plug-in or thread.
  */
 #include "app/WidgetDesc.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace ovrin::widget {
 namespace {
@@ -28,6 +33,46 @@
     const char* field;
     std::string actual;
     const char* expected;
+};
+
+// Spells out what a widget's lists hold, down to the last level. Every element stands in its own brackets, so an
+// empty list ("") differs from a list of one empty element ("[]").
+struct Outline {
+    template <class T>
+    static std::string of(const std::vector<T>& list) {
+        std::string out;
+        for (const auto& item : list) out += fmt::format("[{}]", of(item));
+        return out;
+    }
+    static std::string of(const std::string& s) { return s; }
+    static std::string of(double v) { return show(v); }
+    static std::string of(const WidgetDesc& w) { return std::visit([](const auto& k) { return of(k); }, w.kind); }
+    static std::string of(const Point& p) { return fmt::format("{} {}", p.t, p.v); }
+    static std::string of(const Series& s) { return s.name + of(s.data); }
+    static std::string of(const LineGraph& g) { return g.title + of(g.series); }
+    static std::string of(const Sparkline& s) { return of(s.data); }
+    static std::string of(const StatCard& c) { return c.label + of(c.sparkline); }
+    static std::string of(const StatRow& r) { return of(r.cards); }
+    static std::string of(const Gauge& g) { return fmt::format("{} {}", g.label, g.value); }
+    static std::string of(const TableColumn& c) { return c.header; }
+    static std::string of(const Table& t) { return fmt::format("{}{}/{}", t.title, of(t.columns), of(t.rows)); }
+    static std::string of(const LogEntry& e) { return fmt::format("{} {} {}", e.t, e.level, e.message); }
+    static std::string of(const LogViewer& l) { return l.title + of(l.entries); }
+    static std::string of(const Bar& b) { return fmt::format("{} {}", b.label, b.value); }
+    static std::string of(const BarChart& c) { return c.title + of(c.bars); }
+    static std::string of(const Heatmap& h) {
+        return fmt::format("{}{}/{}/{}/{}", h.title, of(h.rows), of(h.cols), of(h.values), of(h.palette));
+    }
+    static std::string of(const Text& t) { return t.text; }
+    static std::string of(const Separator&) { return "-"; }
+    static std::string of(const Space& s) { return show(s.height); }
+    static std::string of(const Row& r) { return of(r.children); }
+    static std::string of(const Section& s) { return fmt::format("{}{} {}", s.title, of(s.children), s.open); }
+};
+
+struct KindCase {
+    WidgetDesc content;
+    const char* outline;
 };
 
 // What a default-constructed record holds is what a builder leaves when the plug-in gives nothing usable.
@@ -114,12 +159,63 @@
     EXPECT_EQ(copiedHeat.values[1].size(), 0u);
     EXPECT_EQ(copy[1].kindNumber(), 10u);
 
+    // The size alone would not show a child that arrives empty, so the outline from before the move is kept.
+    const std::string carried = Outline::of(copy);
     std::vector<WidgetDesc> moved = std::move(copy);
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(Outline::of(moved), carried);
     // A moved-from vector is valid but its contents are unspecified, so it is assigned before its
     // size is read.
     copy = moved;  // the moved-from vector is still assignable
     EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(Outline::of(copy), carried);
+}
+
+// The tree above holds five of the fourteen kinds; here every kind crosses with its own lists filled.
+TEST(WidgetDesc, EveryKindKeepsItsNumberAndListsThroughCopyAndMove) {
+    const std::vector<Point> data{{1, 0.5}, {2, 0.75}};
+    const StatCard card{"load", "0.5", "", "green", "", Sparkline{data, "green", 60, 16}, true};
+    // In the order of the kind numbers, so a case's position is the number its widget must report.
+    const KindCase cases[] = {
+        {LineGraph{"cpu", {{"user", "red", data}, {"system", "blue", {}}}, "%", 0, 100, 70, 90, 120},
+         "cpu[user[1 0.5][2 0.75]][system]"},
+        {card, "load[1 0.5][2 0.75]"},
+        {StatRow{{card, StatCard{}}}, "[load[1 0.5][2 0.75]][]"},
+        {Gauge{"memory", 42, 0, 100, 70, 90, "%", 80}, "memory 42"},
+        {Sparkline{data, "red", 60, 16}, "[1 0.5][2 0.75]"},
+        {Table{"tasks", {{"pid", true}, {"name", false}}, {{"1", "init"}, {"2"}}}, "tasks[pid][name]/[[1][init]][[2]]"},
+        {LogViewer{"syslog", {{3, "warn", "full", "kernel"}, {4, "info", "mounted", "init"}}, 240, true, true},
+         "syslog[3 warn full][4 info mounted]"},
+        {BarChart{"writes", {{"sda", 7, "MB", "red"}, {"sdb", 9, "MB", ""}}, 0, 0, 0, 0, 160}, "writes[sda 7][sdb 9]"},
+        {Heatmap{"week", {"mon", "tue"}, {"am", "pm"}, {{1, 2}, {3}}, {"navy", "gold"}, "linear", false, false, 0, 0,
+                 false, 0, ""}, "week[mon][tue]/[am][pm]/[[1][2]][[3]]/[navy][gold]"},
+        {Text{"note", "red"}, "note"},
+        {Separator{}, "-"},
+        {Space{12}, "12"},
+        {Row{{Text{"left", ""}, Text{"right", ""}}}, "[left][right]"},
+        {Section{"more", {Separator{}, Text{"inner", ""}}, false}, "more[-][inner] false"},
+    };
+    const auto expectAll = [&cases](const std::vector<WidgetDesc>& actual, const char* stage) {
+        ASSERT_EQ(actual.size(), std::variant_size_v<WidgetDesc::Kind>) << stage;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].kindNumber(), i) << stage;
+            EXPECT_EQ(Outline::of(actual[i]), cases[i].outline) << stage << ", kind " << i;
+        }
+    };
+    std::vector<WidgetDesc> list;
+    for (const auto& c : cases) list.push_back(c.content);
+
+    std::vector<WidgetDesc> copy = list;
+    // Each line writes into a list of the source; a copy that shared the storage would show it.
+    std::get<LineGraph>(list[0].kind).series[0].data[0].v = 9;
+    std::get<StatRow>(list[2].kind).cards[0].sparkline.data.clear();
+    std::get<Table>(list[5].kind).rows[0][1] = "changed";
+    std::get<LogViewer>(list[6].kind).entries[0].message = "changed";
+    std::get<BarChart>(list[7].kind).bars.pop_back();
+    expectAll(copy, "copied");
+
+    const std::vector<WidgetDesc> moved = std::move(copy);
+    expectAll(moved, "moved");
 }
 
 } // namespace
